The unproject reference treats the determinant as exact only when every matrix element is a whole number of size at most 4096. A singular matrix built from halves, or from whole numbers such as 5000, therefore usually ends with either status allowed and no element bounded, although double arithmetic computes its determinant without rounding. The reference should recognise such matrices too. An exactly zero determinant should then demand the singular status, and a nonzero one should carry no determinant error. Matrices accepted as exact today must stay so, and those whose determinant may round must keep their present tolerance.

The reference for unproject has to decide how much freedom an implementation gets when it inverts the combined matrix. That decision depends on `detError`, the bound on how far any grouping's determinant may lie from `det`. If the bound is 0 and `det` is 0, the outcome is a definite status of -195. If the bound is positive and `det` is not more than twice as large, `eitherStatus` is set and each slack becomes infinite, so the outcome then checks almost nothing.

At present, unless `detMagnitude` is 0, `smallIntegers` alone decides whether the bound is 0. It returns false as soon as one element is larger than 4096 in size or has a fractional part. Its argument is sound: products of four such numbers and a sum of 24 of them fit in a double. But the test is much narrower than the argument behind it, because doubles represent scaled integers just as exactly as integers.

Take a matrix with the rows (0.5, 0.5, 0, 0), (0.5, 0.5, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Its determinant is 0.25 - 0.25, which is 0 in any order of operations. Today 0.5 differs from its floor, so `exact` is false. `detMagnitude` is 0.5, `detError` becomes `roundings` times 0.5, and the test for a definite singular result fails. The outcome accepts either status, and an implementation that reported success here would pass.

What matters is whether any sum on the way to the determinant can round. If every product is a whole multiple of one power of two, every partial sum is too. If the sum of the absolute products is also below 2^53 of those units, a double holds each partial sum exactly. That sum is already there, because `detMagnitude` accumulates it next to `det`. Only the unit is missing.

For the unit I use the structure of the determinant. Each product takes one element from each row and one from each column. A power of two can therefore be taken out of each row, and then another out of each column of what is left, and the sum of those eight exponents belongs to every product. The same scaling is shared by the terms of any smaller minor, so intermediate results built from minors are whole in their own units as well.

A simpler option is one common power of two for the whole matrix. I reject it because a transform often mixes a small scale in one row or column with ordinary numbers elsewhere, and a common unit would then make the ordinary numbers look huge. Raising the limit of 4096 is no better: the comment's count of 24 products leaves less than a factor of two below 2^53, and a higher limit would still reject 0.5.

Taking out rows first and taking out columns first can give different totals. Both totals are valid units, so I compute both and keep the larger one. This is not guaranteed to be the best possible split, but a missed one only leaves the present tolerance in place. It never claims exactness wrongly, and that is the direction in which a reference may safely err.

In the example above, rows first gives exponents -1, -1, 0 and 0, and the columns then add nothing, so the unit is 2^-2. The limit is 2^53 of those units, that is 2^51, and `detMagnitude` of 0.5 is far below it. `detError` becomes 0, `det` is 0, and the status is -195 with `eitherStatus` left alone. Replacing both 0.5 rows by (5000, 5000, 0, 0) works the same way: 5000 is 625 times 8, the unit is 2^6, and the magnitude of 50000000 is below 2^59. Today those rows fail the size test.

Matrices that are accepted now stay accepted. For whole numbers the exponents taken out are never negative, so the unit is at least 1 and the limit is at least 2^53. With elements of at most 4096, the 24 absolute products add up to at most 24 times 2^48, which is less than 2^53. A matrix filled with the float nearest 0.1 is still not exact, because that float has a full 24-bit mantissa, its fourth power needs far more than 53 bits, and the present bound still applies.

Three edge cases need care. A zero element is a multiple of every power of two, so it must not pull the common exponent down, and a row or column of zeros contributes nothing. An infinite or NaN element makes `detMagnitude` non-finite, since even its product with 0 is a NaN, so testing that first keeps such a value away from the search for the lowest set bit. Finally, the magnitude is itself a double and may round, but it can only round once it has reached 2^53 units. The strict comparison therefore cannot be fooled from above.

Range is not a concern. The smallest float is 2^-149, so a product of four is no smaller than 2^-596, well inside the normal range of double. At the upper end, four floats stay below 2^512. The scaling argument therefore holds without any exception for underflow or overflow.

I leave the term with `minor.magnitude` in the element errors as it is, even when the determinant is exact. An implementation may multiply parts of a cofactor by the reciprocal of the determinant before adding them, and then a cofactor that should cancel to 0 keeps a small remainder. Removing that term would demand more than an open order of operations allows. For an invertible exact matrix, only the part carried over from `detError` disappears.

Callers will notice two things. For the newly recognised matrices, a singular one now demands the status where both used to be accepted, and an invertible one may get a smaller slack, or a finite one where a nearly cancelling determinant used to leave it unbounded. The interface stays the same, since `Outcome` already has the fields for this. The comments that tie a bound of 0 to small integers have to change along with the rule.

A test should pin down the singular matrix of halves with status -195 and `eitherStatus` false, and the same for the rows of 5000. The matrix filled with 0.1 should still allow either status, and a singular matrix of small integers should still report -195. It is worth choosing a world matrix with identity view and projection, so that the product is probably the matrix under test itself. I also still have to check that the implementation inverts in double by a closed form, as the comments here assume.

@@ -6,8 +6,10 @@
  * m[12+j]. project and projectOfBatch reach the same mapping by different groupings: one vector
  * step at a time, or through a combined matrix. unproject inverts a matrix, so it computes the
  * inverse in long double with error bounds and reports a slack for each element instead of a fixed
- * rounding.
+ * rounding. Where double arithmetic can't round the determinant, whatever the order of operations,
+ * unproject says so exactly and leaves no choice between success and a singular matrix.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -130,8 +132,8 @@
 // on what any order may make of it.
 struct WideInverse {
     long double det = 0;
-    // Bounds how far any grouping's determinant may lie from det; it is 0 when the elements are
-    // small integers.
+    // Bounds how far any grouping's determinant may lie from det; it is 0 when no grouping can
+    // round, as with small integers, also after scaling rows and columns by powers of two.
     double detError = 0;
     std::array<long double, 16> elements{};
     std::array<double, 16> errors{};
@@ -172,13 +174,70 @@
     return sum;
 }
 
-// Returns true only when every element is a whole number of size at most 4096; a NaN fails the
-// first test. Each determinant term is then a product of four such numbers below 2^48, and 24 of
-// them sum exactly even in double, so no error bound is needed.
-bool smallIntegers(const Row& m) {
-    for (const float element : m)
-        if (!(std::fabs(element) <= 4096) || element != std::floor(element)) return false;
-    return true;
+// Stands for the lowest set bit of a zero, which is a whole multiple of every power of two.
+constexpr int anyExponent = std::numeric_limits<int>::max();
+
+// The exponents of the lowest set bits of a matrix, laid out like its elements.
+using Exponents = std::array<int, 16>;
+
+// Returns the exponent of the lowest set bit of a finite element: 0.75 is 3 * 2^-2 and gives -2,
+// 12 is 3 * 2^2 and gives 2.
+int lowestBit(float element) {
+    if (element == 0) return anyExponent;
+    int exponent = 0;
+    // The mantissa starts below 1 in size, so doubling it until it is whole stops at an odd number.
+    float mantissa = std::frexp(element, &exponent);
+    while (mantissa != std::floor(mantissa)) {
+        mantissa *= 2;
+        --exponent;
+    }
+    return exponent;
+}
+
+// Takes the largest common power of two out of each of four lines and returns the sum of the
+// exponents taken out. Lines start `line` elements apart and their elements lie `step` apart, so
+// (4, 1) goes through the rows and (1, 4) through the columns.
+int factorOut(Exponents& exponents, std::size_t line, std::size_t step) {
+    int total = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        int common = anyExponent;
+        for (std::size_t k = 0; k < 4; ++k) common = std::min(common, exponents[line * i + step * k]);
+        // A line of zeros has nothing to take out.
+        if (common == anyExponent) continue;
+        for (std::size_t k = 0; k < 4; ++k) {
+            int& exponent = exponents[line * i + step * k];
+            if (exponent != anyExponent) exponent -= common;
+        }
+        total += common;
+    }
+    return total;
+}
+
+// Returns the exponent of a power of two that divides every product in the determinant. Each
+// product has one element of every row and one of every column, so it contains all the powers taken
+// out of the rows and the columns.
+int determinantUnit(const Row& m) {
+    Exponents rowsFirst{};
+    for (std::size_t i = 0; i < 16; ++i) rowsFirst[i] = lowestBit(m[i]);
+    Exponents columnsFirst = rowsFirst;
+    int byRows = factorOut(rowsFirst, 4, 1);
+    byRows += factorOut(rowsFirst, 1, 4);
+    int byColumns = factorOut(columnsFirst, 1, 4);
+    byColumns += factorOut(columnsFirst, 4, 1);
+    // Both are valid units, and which one is larger depends on the matrix.
+    return std::max(byRows, byColumns);
+}
+
+// Returns true only when no order of operations can round the determinant in double. `magnitude` is
+// the sum of the absolute values of its products. Every partial sum is a whole number of units and
+// no larger than that, so below 2^53 units a double holds it exactly. Integers of size at most 4096
+// always qualify: their 24 products are at most 2^48 each.
+bool exactDeterminant(const Row& m, double magnitude) {
+    // An infinite or NaN element always shows in the magnitude, as even its product with 0 is a NaN.
+    if (!std::isfinite(magnitude)) return false;
+    // The magnitude itself is rounded only from 2^53 units on, so rounding can't bring it below the
+    // limit.
+    return magnitude < std::ldexp(1.0, DBL_MANT_DIG + determinantUnit(m));
 }
 
 WideInverse wideInverse(const Row& m) {
@@ -196,11 +255,10 @@
         det.add(sign * m[4 * row] * minors[4 * row].value);
         detMagnitude += std::fabs(double{m[4 * row]}) * minors[4 * row].magnitude;
     }
-    const bool exact = smallIntegers(m);
     result.det = det.value;
     // Scales the bound with the sum of absolute products rather than with det, so cancellation in
-    // the determinant widens it.
-    result.detError = exact ? 0 : roundings * detMagnitude;
+    // the determinant widens it. The same sum decides whether anything can be rounded at all.
+    result.detError = exactDeterminant(m, detMagnitude) ? 0 : roundings * detMagnitude;
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t column = 0; column < 4; ++column) {
             const Sum& minor = minors[4 * row + column];
@@ -210,7 +268,9 @@
             result.elements[to] = ((row + column) % 2 == 0 ? minor.value : -minor.value) / det.value;
             const double size = static_cast<double>(std::fabs(result.elements[to]));
             // Combines the cofactor's relative error and det's error carried through the division,
-            // plus one more set of roundings for the quotient itself.
+            // plus one more set of roundings for the quotient itself. The cofactor's error stays
+            // even when det is exact, because an implementation may multiply by the reciprocal of
+            // det before it adds the cofactor's terms.
             result.errors[to] =
                 (roundings * minor.magnitude + size * result.detError) / static_cast<double>(std::fabs(det.value)) +
                 roundings * size;
@@ -248,13 +308,14 @@
     // No determinant of single-precision elements lies between 0 and the limit of the double-precision inverse.
     if (wide.det == 0 && wide.detError == 0) {
         // An exactly zero determinant with no error leaves no doubt, so only the status is
-        // reported.
+        // reported. Two equal rows of halves come here just as two equal rows of integers do.
         out.status = -195;
         return;
     }
     // A determinant not clearly larger than its error might be zero under some order of
     // operations, so either status is allowed and no element is bounded; the negated test also
-    // catches a NaN.
+    // catches a NaN. An exact determinant has an error of 0, so a nonzero one always goes on to
+    // the bounds below, however small it is.
     if (!(std::fabs(wide.det) > 2 * wide.detError)) {
         out.eitherStatus = true;
         out.slack[0] = out.slack[1] = out.slack[2] = anything;
